A loading counter that first appears while the desktop's reduce-motion setting is on never begins to pulse when the setting is turned off again. It stays a still pill until it is hidden and shown once more, while a counter that was already pulsing before the setting changed picks its pulse up again. Once motion is back, a counter that is on screen should pulse whichever way it got there. Hidden counters, counters in minimised windows and counters shown while animations are frozen must not start pulsing because of the change, and an interrupted pulse should still continue where it stood.

The pulse is controlled from two places that do not quite meet. `showEvent` starts `pulseAnimation` only if motion is not reduced and animations are not frozen. The handler for `ReduceMotionNotifier::changed` pauses a running pulse when motion becomes reduced, and resumes a paused one when motion is back. Between them they miss the `Stopped` state: if the show event declined to start the animation because motion was reduced, nothing is left that would start it later.

Take a counter shown while `reduceMotion()` is true. `showEvent` skips `start()`, so the state stays `Stopped`. Then the setting is turned off and `changed` arrives. In the present handler the first condition fails because motion is no longer reduced, and the second fails because the state is `Stopped`, not `Paused`. Only `update()` runs, which repaints the same still pill. With the new handling, the `Stopped` case finds motion allowed and the counter on screen, and calls `start()`, so the pulse begins from the start of its cycle.

The same gap opens along another route. A pulse that is running gets paused when motion is reduced. If the counter is then hidden, `hideEvent` stops the animation, and showing it again while motion is still reduced starts nothing. When motion is back, the handler again meets a stopped animation and leaves it alone. Handling `Stopped` covers both routes, because it depends only on the state the counter is in now and not on how it got there.

One alternative is to start the animation in `showEvent` regardless and pause it at once when motion is reduced, so that the existing resume branch would work. I don't want that, because a counter shown under reduced motion would then hold a paused animation where it holds a stopped one today, and the pulse is reachable from outside through `pulse()`. Keeping it `Stopped` until motion is allowed is simpler to reason about, and it respects the rule that components start no animation while frozen.

The handler must not start the pulse blindly, though. Every live counter is connected to the notifier, including hidden ones, so the new start needs a visibility check. `isVisible()` alone is not enough: Qt still reports widgets in a minimised window as visible, although they have received a hide event. Starting there would probably leave an infinite animation running for a window nobody sees, so I also check `window()->isMinimized()`. When the window is restored, its show event starts the pulse in the usual way.

That minimised check belongs only in the notifier path. In `showEvent` the window's recorded state may not be updated yet when the event arrives during a restore, so testing it there could suppress a legitimate start. What the two paths do share is the condition that motion is not reduced and animations are not frozen, and I put that in one small helper so they cannot drift apart. The header stays as it is, so the helpers are free functions local to this source file that take the widget and the animation.

The existing transitions keep their behaviour. A running pulse interrupted 700 ms into its cycle is paused there, and it resumes from 700 ms when motion is back, both before and after this change. A running pulse is left alone if the notification arrives and motion is not reduced, and a paused one stays paused if motion is still reduced. The handler still ends with `update()`, so the pill is repainted whatever happened to the animation.

A test should show a counter with a provider that returns true, check that `pulse()` is stopped, then switch the provider to false, call `reduceMotionChanged()` and expect `Running`. Companion cases should repeat the switch with the counter hidden and with animations frozen, and expect `Stopped` in both. The hide-and-show route after a pause deserves its own case, since it passes through a different sequence of states. The minimised case depends on how the platform plugin delivers window states, so it still has to be checked whether it can be tested reliably.

@@ -8,6 +8,46 @@
 #include <QVariantAnimation>
 
 namespace HUI {
+
+namespace {
+
+// Whether a pulse may begin now; one under way is paused and resumed instead.
+bool pulseMayStart()
+{
+    return !reduceMotion() && !animationsFrozen();
+}
+
+// Widgets in a minimised window have had their hide event but still count as visible.
+bool counterOnScreen(const QWidget &counter)
+{
+    return counter.isVisible() && !counter.window()->isMinimized();
+}
+
+// Brings the pulse in line with the reduce-motion setting after a change. It is paused rather
+// than stopped, so it goes on where it stood when motion is back; a counter that came on
+// screen under reduced motion has no pulse yet and begins one.
+void followReduceMotion(const QWidget &counter, QVariantAnimation &pulse)
+{
+    switch (pulse.state()) {
+    case QAbstractAnimation::Running:
+        if (reduceMotion()) {
+            pulse.pause();
+        }
+        break;
+    case QAbstractAnimation::Paused:
+        if (!reduceMotion()) {
+            pulse.resume();
+        }
+        break;
+    case QAbstractAnimation::Stopped:
+        if (pulseMayStart() && counterOnScreen(counter)) {
+            pulse.start();
+        }
+        break;
+    }
+}
+
+} // namespace
 
 double underlineNavPulseOpacity(double progress)
 {
@@ -27,12 +67,7 @@
     pulseAnimation->setLoopCount(-1);
     connect(pulseAnimation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&ReduceMotionNotifier::shared(), &ReduceMotionNotifier::changed, this, [this] {
-        // Paused rather than stopped, so the pulse goes on where it stood when motion is back.
-        if (reduceMotion() && pulseAnimation->state() == QAbstractAnimation::Running) {
-            pulseAnimation->pause();
-        } else if (!reduceMotion() && pulseAnimation->state() == QAbstractAnimation::Paused) {
-            pulseAnimation->resume();
-        }
+        followReduceMotion(*this, *pulseAnimation);
         update();
     });
 }
@@ -47,7 +82,8 @@
 
 void UnderlineNavLoadingCounter::showEvent(QShowEvent *event)
 {
-    if (!reduceMotion() && !animationsFrozen()) {
+    // Under reduced motion the pulse begins later, when the setting changes back.
+    if (pulseMayStart()) {
         pulseAnimation->start();
     }
     QWidget::showEvent(event);
@@ -55,6 +91,7 @@
 
 void UnderlineNavLoadingCounter::hideEvent(QHideEvent *event)
 {
+    // Ends a paused pulse too; the next one begins anew once shown with motion allowed.
     pulseAnimation->stop();
     QWidget::hideEvent(event);
 }
